The fuzz target only ever asks amatGetMatrix for matrices of any size with null data, so the library always allocates. Callers may also preset nrow and ncol, exactly or as an upper limit, and pass storage of their own. That is where a damaged header could make the reader write past a buffer it did not size, and the target never reaches it. Please have the fuzz target also read integerMatrix, realMatrix and doubleMatrix into caller storage with both kinds of preset size, keep today's reads, and include a seed file whose matrix just fits the upper limit.

ReadOne builds its Amatrix as {nullptr, 0, 0, type, nullptr, 0, 0}. The zeros for nrow and ncol mean any size, and the null data pointer means that the library allocates. Each pass over the input therefore differs only in the requested type and in file.transposed. However wild the header is, the storage is sized by the library after it has read that header.

amatGetMatrix promises more than that. A positive preset k requires exactly k, a negative one accepts at most k, and a non-null data pointer is storage for the preset sizes, to be filled in the preset type. In this mode the caller fixes the buffer before the header is known, so the size check is what stands between a hostile dimension and a write outside the buffer. A fuzz target for this reader should exercise that check, and at present no input can reach it.

I describe each pass by a small Request of type, nrow and ncol, and let the table in LLVMFuzzerTestOneInput list the passes. The seven present types stay first with sizes 0 and 0. After them come the three column-major numeric types, once with -4 and -3 and once with 2 and 2. A second reading function next to ReadOne would need its own loop that opens the stream and sets up AmatReadFile. A third nested loop over sizes would need a condition to skip the types that do not take a flat buffer. With a flat table, the stream handling stays as it is.

The storage has to be exactly as large as the preset sizes allow, because slack would hide an overrun. I use a std::vector<char> of abs(nrow) * abs(ncol) * width bytes, where width is 8 for doubleMatrix and 4 for integerMatrix and realMatrix. It lives on the heap, so an address sanitizer, with which the fuzz build is probably compiled, reports the first byte written beyond it. A fixed array large enough for the widest type would leave half of the buffer unused for the 4-byte types, and an overrun there would go unnoticed.

Ownership changes in these passes. amatFreeMatrix releases the data as well as the name, and it expects both to come from the C heap, so it must not see the vector's pointer. With preset sizes I release only m.name with free, and the vector releases its own memory. This holds for each result: after 0 or 1 the name is the one the library stored on the heap, and after 2, 3 or 4 the record is as the caller set it, so the name is null and free does nothing. The passes without sizes keep calling amatFreeMatrix.

I leave charMatrix, realRowMatrix and doubleRowMatrix out of the new passes. Their data are row pointers, so caller storage for them would need a row array and a different release. voidMatrix is also left out, because without a fixed type the caller cannot know the element width. The types that take a flat buffer are the ones where this check matters most directly.

Take an input whose first matrix is a 4 by 3 matrix of doubles in normal orientation. Today the doubleMatrix pass has the library allocate for it, and no pass reads it into caller storage. With the new table, the -4, -3 pass for doubleMatrix offers 96 bytes and the matrix fills all of them, while the 2, 2 pass offers 32 bytes and must get result 2, which ends that pass. If the header says 5 by 3 instead, the -4, -3 pass must be refused as well, before any of the 120 bytes of data reach the buffer.

Since a pass stops at the first refused matrix, the order inside a seed matters. A 4 by 3 matrix placed among others would either be hidden behind a refusal or cut the exact 2 by 2 pass short. I therefore write it as the only matrix of its own file, largest.mat, in normal orientation. The program that writes the seeds reports a failed write or close of it through ok, and a failed open returns 1, as for its other files.

Each input now gets 26 passes instead of 14, which makes a single execution slower, but the added passes often end at the first matrix that does not fit. I add no assertion on the delivered values, since arbitrary bytes leave nothing to compare them with. What the target pins down is that reading stays inside the given storage and that the name is released.

@@ -1,11 +1,13 @@
 // Fuzz target of the binary matrix reader: arbitrary bytes are read as a MAT-file with
 // amatGetMatrix, matrix after matrix until a read fails, in both orientations and into each
-// requested type; everything read is released. Built by tools/fuzz.sh; with QUENZEL_FUZZ_SEEDS it is instead a program that writes
+// requested type, the column-major numeric types also into the caller's storage with preset sizes;
+// everything read is released. Built by tools/fuzz.sh; with QUENZEL_FUZZ_SEEDS it is instead a program that writes
 // valid files as the seed corpus into the directory it is given.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "amat.h"
 #include "amatformat.h"
@@ -16,28 +18,47 @@
 
 namespace {
 
-// One matrix in the requested type through the reading interface: 0 or 1 go on to the next.
-int ReadOne(AmatReadFile* file, AmatType type, int trim) {
-  Amatrix m{nullptr, 0, 0, type, nullptr, 0, 0};
-  int result = amatGetMatrix(file, &m, type == voidMatrix ? doubleMatrix : 0, nullptr, trim);
-  amatFreeMatrix(&m);
+// What one pass over the file requires. The sizes are as amatGetMatrix takes them: 0 any, k exactly k,
+// -k at most k. With sizes the matrix is read into the caller's storage (column-major types only).
+struct Request {
+  AmatType type;
+  int32_t nrow;
+  int32_t ncol;
+};
+
+// One matrix as requested through the reading interface: 0 or 1 go on to the next.
+int ReadOne(AmatReadFile* file, const Request& request) {
+  const bool preset = request.nrow != 0;
+  // Exactly as large as the sizes allow, so that a sanitizer notices any element written past them.
+  const size_t width = request.type == doubleMatrix ? sizeof(double) : sizeof(float);
+  std::vector<char> storage(abs(request.nrow) * abs(request.ncol) * width);
+  Amatrix m{nullptr, request.nrow, request.ncol, request.type, preset ? storage.data() : nullptr, 0, 0};
+  int result = amatGetMatrix(file, &m, request.type == voidMatrix ? doubleMatrix : 0, nullptr,
+                             request.type == charMatrix);
+  if (preset)
+    free(m.name);  // the data belong to the vector
+  else
+    amatFreeMatrix(&m);
   return result <= 1 ? 0 : result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const AmatType types[] = {voidMatrix, integerMatrix, realMatrix, doubleMatrix, charMatrix, realRowMatrix,
-                            doubleRowMatrix};
+  const Request requests[] = {
+      {voidMatrix, 0, 0}, {integerMatrix, 0, 0}, {realMatrix, 0, 0}, {doubleMatrix, 0, 0},
+      {charMatrix, 0, 0}, {realRowMatrix, 0, 0}, {doubleRowMatrix, 0, 0},
+      {integerMatrix, -4, -3}, {realMatrix, -4, -3}, {doubleMatrix, -4, -3},
+      {integerMatrix, 2, 2}, {realMatrix, 2, 2}, {doubleMatrix, 2, 2}};
   for (int transposed = 0; transposed < 2; ++transposed)
-    for (AmatType type : types) {
+    for (const Request& request : requests) {
       FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
       if (!stream) return 0;
       AmatReadFile file{};
       file.stream = stream;
       file.format = 1;
       file.transposed = transposed;
-      while (ReadOne(&file, type, type == charMatrix) == 0) {
+      while (ReadOne(&file, request) == 0) {
       }
       fclose(stream);
     }
@@ -70,6 +91,16 @@
     ok &= amatPutBinChar(&file, "S", 2, 0, rows, 'x') == 0;
     ok &= fclose(file.stream) == 0;
   }
+  // The largest matrix that the preset sizes of the fuzz target let through. It has a file of its own
+  // because a file is read only until a matrix is refused.
+  double largest[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string path = std::string(argv[1]) + "/largest.mat";
+  AmatWriteFile file{};
+  file.stream = fopen(path.c_str(), "wb");
+  if (!file.stream) return 1;
+  file.format = 1;
+  ok &= amatPutBinDouble(&file, "L", 4, 3, largest) == 0;
+  ok &= fclose(file.stream) == 0;
   return ok ? 0 : 1;
 }
 
